The POSIX tests call SetFileTime only with three real times, although the platform layer promises that a null or zero time leaves that time as it is. A regression there would silently overwrite a file's dates. Pin the promise down for last-access and last-write times, with null and with zero, on a regular file and on a directory.

TimesMapToNanosecondsSince1970 opens the file with CreateFileA, passes &value for all three arguments of SetFileTime, and checks what stat reports. That proves the conversion from FILETIME, but it never exercises an argument that is meant to do nothing. The comment on SetFileTime in the platform header says that a null or zero time leaves that time as it is, as on Windows. If the POSIX side read a zero as a real date, or overwrote the access time when only a write time is given, this test would still pass.

The null and zero cases need the same open, set and close sequence several times, so I move it into a small helper, setTimes, beside listDirectory. It returns false when the handle is INVALID_HANDLE_VALUE or when SetFileTime fails, and it closes the handle in between. The existing test then calls it with &value three times under ASSERT_TRUE, so a failed open and a failed set are both still caught. I write the flags as FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, which is the same value as the literal 0x02000080. The first of these flags is also what the header requires for opening a directory.

The new test uses a separate file and directory, and runs each with a null pointer and with a zero FILETIME. utimensat first gives both times known, different values: 1000000000 seconds and 500 nanoseconds for access, 1100000000 seconds for write. Setting only the write time to 132539328000000000 must give st_mtim 1609459200, while st_atim must still show 1000000000 and 500. Setting only the access time to 132539328010000000, one second later, must then give st_atim 1609459201 and leave st_mtim at 1609459200. Because the second value differs from the first, a call that wrote both times would show up.

With the present lines, the only input is 132539328000000000 plus 1234567 for every argument, and both times come out at 1609459200 seconds. Nothing in that result can tell an argument that is skipped from one that is applied. With the new cases, a zero taken literally would put the time in 1601, far from the expected 1000000000 or 1609459200, and the assertion would name the target and the kind of empty time through SCOPED_TRACE.

I always pass null for the creation time in the new test. POSIX keeps no creation time, and how a real creation time interacts with an empty access time is a separate question that the header does not spell out clearly. I also leave out a call in which all three times are empty, since the promise is about one time staying put while the other moves. Calling SetFileTime directly, rather than setPathTimes, is deliberate: setPathTimes takes a single file time for both, so it cannot express these cases.

@@ -31,6 +31,18 @@
     return seen;
 }
 
+// Sets the times of the file or directory at path through a handle of its
+// own; false when it cannot be opened or the times cannot be set.
+bool setTimes(const fs::path& path, const FILETIME* creation, const FILETIME* lastAccess, const FILETIME* lastWrite) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool set = SetFileTime(handle, creation, lastAccess, lastWrite) != 0;
+    CloseHandle(handle);
+    return set;
+}
+
 TEST(PosixPlatform, TimesMapToNanosecondsSince1970) {
     TempDir dir;
     writeFile(dir / "f", "x");
@@ -40,15 +52,40 @@
               116444736000000000ull + 10000000000000000ull + 5);
 
     const FILETIME value = makeFileTime(132539328000000000ull + 1234567);
-    HANDLE handle = CreateFileA((dir / "f").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0x02000080, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetFileTime(handle, &value, &value, &value));
-    CloseHandle(handle);
+    ASSERT_TRUE(setTimes(dir / "f", &value, &value, &value));
     struct stat info {};
     ASSERT_EQ(stat((dir / "f").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtim.tv_sec, 1609459200);
     EXPECT_EQ(info.st_mtim.tv_nsec, 123456700);
     EXPECT_EQ(info.st_atim.tv_sec, 1609459200); // no creation time: access time instead
+}
+
+// A null or zero time leaves that time as it is while the other is set.
+TEST(PosixPlatform, NullAndZeroTimesLeaveThatTimeAsItIs) {
+    TempDir dir;
+    writeFile(dir / "file", "x");
+    fs::create_directory(dir / "directory");
+    const FILETIME zero{};
+    const FILETIME written = makeFileTime(132539328000000000ull);
+    const FILETIME accessed = makeFileTime(132539328010000000ull); // a second later
+    for (const char* name : {"file", "directory"}) {
+        for (const FILETIME* none : {static_cast<const FILETIME*>(nullptr), &zero}) {
+            SCOPED_TRACE(std::string(name) + (none == nullptr ? ", null" : ", zero"));
+            const fs::path path = dir / name;
+            const struct timespec before[2] = {{1000000000, 500}, {1100000000, 0}};
+            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
+            struct stat info {};
+            ASSERT_TRUE(setTimes(path, nullptr, none, &written));
+            ASSERT_EQ(stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
+            EXPECT_EQ(info.st_atim.tv_nsec, 500);
+            EXPECT_EQ(info.st_mtim.tv_sec, 1609459200);
+            ASSERT_TRUE(setTimes(path, nullptr, &accessed, none));
+            ASSERT_EQ(stat(path.c_str(), &info), 0);
+            EXPECT_EQ(info.st_atim.tv_sec, 1609459201);
+            EXPECT_EQ(info.st_mtim.tv_sec, 1609459200);
+        }
+    }
 }
 
 TEST(PosixPlatform, ListingMarksLinksAndSpecialFiles) {
